In the quick-set dialog, typing another loop while the start or end address is invalid takes over the new loop number but keeps the previous loop's devices. Once the address is corrected, confirming can overwrite one loop with another's devices. The held devices and the remembered loop must follow a valid loop even then.

OnLoopEdited returns as soon as form_->Save() reports a failure, on the assumption that a failed save leaves the loop as it was. Form does not work that way: Save checks and copies the fields in the order they were added, and stops at the first bad one. The loop is added first, so a valid loop is already in loopValue_ when the start or end value fails. The early return then skips both state_.QuickSetLoop and the read into held_, and the two no longer match loopValue_.

Suppose the dialog stands on loop 0, the start edit is empty and the user types 5 as the loop. At present loopValue_ becomes 5, Save fails on the start value, QuickSetLoop stays 0 and held_ still contains loop 0's devices. Typing 1 as the start runs only the plain Save of the other two edits, which succeeds without reading anything. accept probably applies the request to held_ and writes the result under loopValue_, so loop 5 would receive loop 0's devices. With the new condition the same keystroke sets QuickSetLoop to 5 and reads loop 5 at once, although the start value is still invalid.

I compare loopValue_ with its value before Save and return only when Save fails and the loop is unchanged. Routing the start and end edits through OnLoopEdited would also repair the mismatch, but it would re-read the device file on every valid address keystroke and leave held_ wrong until the address is corrected. With the loop handler keeping held_ current, the plain Save for those edits is enough, and I say so in the comment beside the connections. The comment about accepted keystrokes also needs new wording, because a keystroke can now lead to a read although Save failed.

An invalid loop still changes nothing: typing 300 digit by digit reads loops 3 and 30, then Save fails on the loop itself, loopValue_ stays 30 and the handler returns. When every field is valid, the file is read on each loop keystroke as before, even if the number comes out the same. A test should give two loops different devices, clear the start edit, type the other loop, correct the start and confirm, then check that addresses outside the range still hold the second loop's own records. It should also check QuickSetLoop before the start is corrected.

@@ -168,7 +168,8 @@
     form_->AddByte(first_, &firstValue_);
     form_->AddByte(last_, &lastValue_);
     // The loop edit has its own handler because a change of loop also has to re-read the device
-    // file.
+    // file. It does so even while the start or end value is invalid, so the plain Save of the
+    // other two edits never has to catch up on a typed loop whose file has not been read.
     connect(loop_, &QLineEdit::textEdited, this, &QuickSetDlg::OnLoopEdited);
     for (QLineEdit* edit : {static_cast<QLineEdit*>(first_), static_cast<QLineEdit*>(last_)})
         connect(edit, &QLineEdit::textEdited, this, [this] { (void)form_->Save(); });
@@ -182,12 +183,16 @@
 QuickSetDlg::~QuickSetDlg() = default;
 
 void QuickSetDlg::OnLoopEdited() {
-    // Save checks all three fields, so an invalid start or end value also blocks a change of loop.
-    // In that case held_ stays the file of the last valid loop.
-    if (!form_->Save()) return;
+    // Save copies the fields in order and the loop comes first, so a valid loop is already in
+    // loopValue_ when an invalid start or end value makes Save fail. held_ must follow it then
+    // too, or one loop's devices would be held under another loop's number. Only a failed Save
+    // that left the loop as it was changes nothing here.
+    const int loopBefore = loopValue_;
+    const bool allValid = form_->Save();
+    if (!allValid && loopValue_ == loopBefore) return;
     state_.QuickSetLoop = loopValue_;
-    // Every accepted keystroke re-reads the file. For example, typing "1" and then "2" reads loop
-    // 1 and then loop 12.
+    // Every keystroke that gets this far re-reads the file. For example, typing "1" and then "2"
+    // reads loop 1 and then loop 12.
     held_ = velsend::store::ReadDeviceFile(state_.Project, loopValue_);
 }
 
